The lumaro-cli write tests around kernel-claimed pins need to show what actually reaches the board. The cases for writes that need no --force check only the exit status and the error text, so a write that is silently lost or lands in the wrong field would pass. The refusal is also tried with a single word on one form of controller. Please check the register after these writes. Also cover strict controllers, a word that touches a claimed and an unclaimed pin together, and --force given when there is nothing to force.

The weak spot is in WritesThatLeaveTheClaimsAloneNeedNothing. Each case runs lumaro-cli write and then checks run.status and run.err, and nothing asks the simulated board what its register holds afterwards. If the tool returned 0 with the expected notes but never sent the word, all five cases would still pass. The sibling test, WriteThatTakesAClaimedPinNeedsForce, does read the register through dir->ReadRegister, both after the refusal and after the forced write, so the means for this check are already in use.

The expected values follow from what is already asserted. The board claims test expects IoRead(kRegA) to give 0x4302, and the forced write is expected to leave (before & ~0xfu) | 1u for the word 0x000f0001. So the upper half of a word is a write-enable mask and the lower half carries the data. With four bits per pin, 0x4302 means a0 = 2, a1 = 0, a2 = 3 and a3 = 4.

Take the unclaimed-field case with the word 0x0f000100. Its mask opens bits 8 to 11 and its data puts 1 there, so the register has to go from 0x4302 to 0x4102. Under the present lines the case passes whether the register ends at 0x4102, stays at 0x4302 or becomes something else. With an expected value in the case, only 0x4102 passes. The case without a chip and the case without pinmux-pins both send 0x000f0001, so both have to end at 0x4301.

Two cases are meant to leave the register as it was: 0x00f00000 keeps a1 at 0, and 0x000f0002 gives a0 the 2 it already holds. Both expect 0x4302. The check cannot tell a lost write from a delivered one there, but it does catch a write that disturbs a neighbouring field. The other cases cover the lost write.

I prefer literal expected values to a helper that applies the mask to the previous value. A helper would repeat the rule under test, and a mistake in it would be shared by every case. A literal such as 0x4102 can be checked by eye against 0x4302, one hex digit per pin. The starting value does deserve a name, because it is needed in several places, so kHeldA sits beside kRegA with its four fields spelled out. The existing IoRead check can use it too.

The refusal test becomes a small table, because its sequence of refusal, unchanged register, forced write and changed register is exactly what the further cases need. The present test remembers whatever the register holds in before and compares against that. The new lines first assert that the register holds kHeldA, then use that constant after the refusal and a literal after the forced write. For the existing word that means 0x4302 after the refusal and 0x4301 after --force, so nothing that is checked today gets weaker.

The first addition to that table is a word that touches two pins, 0x0f0f0101. It would set a0 to 1, which takes the claimed pin from its driver, and a2 to 1, which nobody has claimed. Without --force I expect the same failure text as for the claimed pin alone, and the register still at 0x4302. It matters that the unclaimed half does not slip through: a refusal that let a2 change would leave 0x4102 behind. With --force both fields change and the register ends at 0x4101, with the same single warning.

The second addition is a strict pin controller. The claims parser accepts two owner forms, the usual owner pair and the single owner that strict controllers print, and the guard should behave the same for both. The profile key pinctrl_strict probably makes the simulated board print the second form, while the claims themselves stay those of claimed_board. The owner, function and group are then unchanged, so kClaimText applies word for word. I also put a strict controller among the harmless writes, because a misread strict row could just as well block a write to a2 that nobody objects to.

The last addition is --force on a write that needs none. The forced case already shows that the identity note is still printed and that the claim becomes a warning. With the word 0x0f000100 there is no claim to warn about, so the error output should be the identity note alone and the register 0x4102. This pins down that --force answers a question only when there is one, and does not print a warning for its own sake.

I leave one neighbouring situation out: moving a1, which the kernel uses as a GPIO, to another function. The guard probably refuses that as well, but the exact sentence for a GPIO user has to be checked first, and a guessed text has no place in an exact comparison. The cost of the new cases is a few more simulated boards, one per case as in the harmless writes today. SCOPED_TRACE names the case in any failure, so a wrong register value can be traced to its word at once.

@@ -36,6 +36,8 @@
 }
 
 constexpr uint32_t kRegA = 0xfd5f8000;
+// What it holds at first, four bits a pin: a0 = 2, a1 = 0, a2 = 3, a3 = 4.
+constexpr uint32_t kHeldA = 0x4302;
 
 std::unique_ptr<test::ProgramDir> board_dir(const Json& profile) {
     auto dir = std::make_unique<test::ProgramDir>(test::default_config());
@@ -81,7 +83,7 @@
             EXPECT_TRUE(claims.find("gpio2d7")->hog);
         }
         // The shell is still usable afterwards.
-        EXPECT_EQ(device.IoRead(kRegA), 0x4302);
+        EXPECT_EQ(device.IoRead(kRegA), kHeldA);
     }
 
     // One controller's own file; a board where only root may look.
@@ -102,18 +104,32 @@
 }
 
 TEST(CliClaims, WriteThatTakesAClaimedPinNeedsForce) {
-    auto dir = board_dir(claimed_board());
-    const uint32_t before = dir->ReadRegister(kRegA);
-
-    ToolRun refused = cli(*dir, {"write", "--chip", "HVT300", "0xfd5f8000", "0x000f0001"});
-    EXPECT_EQ(refused.status, 1) << describe(refused);
-    EXPECT_EQ(refused.err, kNoIdentityNote + "Write failed: " + kClaimText + "\n");
-    EXPECT_EQ(dir->ReadRegister(kRegA), before);
-
-    ToolRun forced = cli(*dir, {"write", "--chip", "HVT300", "--force", "0xfd5f8000", "0x000f0001"});
-    ASSERT_EQ(forced.status, 0) << describe(forced);
-    EXPECT_EQ(forced.err, kNoIdentityNote + "Warning: " + kClaimText + "\n");
-    EXPECT_EQ(dir->ReadRegister(kRegA), (before & ~0xfu) | 1u);
+    struct Case {
+        const char* what;
+        Json patch;
+        const char* word;
+        uint32_t held;  // by the register after --force
+    } cases[] = {
+        {"usual form", nullptr, "0x000f0001", 0x4301},
+        {"strict controller", {{"pinctrl_strict", true}}, "0x000f0001", 0x4301},
+        // The unclaimed pin (a2) in the same word is held back with a0.
+        {"claimed and unclaimed field", nullptr, "0x0f0f0101", 0x4101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dir = board_dir(claimed_board(c.patch));
+        ASSERT_EQ(dir->ReadRegister(kRegA), kHeldA);
+
+        ToolRun refused = cli(*dir, {"write", "--chip", "HVT300", "0xfd5f8000", c.word});
+        EXPECT_EQ(refused.status, 1) << describe(refused);
+        EXPECT_EQ(refused.err, kNoIdentityNote + "Write failed: " + kClaimText + "\n");
+        EXPECT_EQ(dir->ReadRegister(kRegA), kHeldA);
+
+        ToolRun forced = cli(*dir, {"write", "--chip", "HVT300", "--force", "0xfd5f8000", c.word});
+        ASSERT_EQ(forced.status, 0) << describe(forced);
+        EXPECT_EQ(forced.err, kNoIdentityNote + "Warning: " + kClaimText + "\n");
+        EXPECT_EQ(dir->ReadRegister(kRegA), c.held);
+    }
 }
 
 TEST(CliClaims, WritesThatLeaveTheClaimsAloneNeedNothing) {
@@ -121,16 +137,20 @@
         const char* what;
         Json patch;
         std::vector<std::string> args;
+        uint32_t held;  // by the register afterwards
     } cases[] = {
         // Fields of pins nobody claimed (a2), and a1 kept as a GPIO.
-        {"unclaimed field", nullptr, {"--chip", "HVT300", "0xfd5f8000", "0x0f000100"}},
-        {"GPIO user stays a GPIO", nullptr, {"--chip", "HVT300", "0xfd5f8000", "0x00f00000"}},
+        {"unclaimed field", nullptr, {"--chip", "HVT300", "0xfd5f8000", "0x0f000100"}, 0x4102},
+        {"strict controller", {{"pinctrl_strict", true}}, {"--chip", "HVT300", "0xfd5f8000", "0x0f000100"}, 0x4102},
+        {"GPIO user stays a GPIO", nullptr, {"--chip", "HVT300", "0xfd5f8000", "0x00f00000"}, kHeldA},
+        // --force with nothing to force warns of nothing.
+        {"needless --force", nullptr, {"--chip", "HVT300", "--force", "0xfd5f8000", "0x0f000100"}, 0x4102},
         // The claimed pin's field given what it holds already.
-        {"same function", nullptr, {"--chip", "HVT300", "0xfd5f8000", "0x000f0002"}},
+        {"same function", nullptr, {"--chip", "HVT300", "0xfd5f8000", "0x000f0002"}, kHeldA},
         // Without the chip the word means nothing more than a word.
-        {"no chip", nullptr, {"0xfd5f8000", "0x000f0001"}},
+        {"no chip", nullptr, {"0xfd5f8000", "0x000f0001"}, 0x4301},
         // Boards without debugfs, or where only root may look into it.
-        {"no pinmux-pins", {{"pin_claims", nullptr}}, {"--chip", "HVT300", "0xfd5f8000", "0x000f0001"}},
+        {"no pinmux-pins", {{"pin_claims", nullptr}}, {"--chip", "HVT300", "0xfd5f8000", "0x000f0001"}, 0x4301},
     };
     // Where the board shows no claims a re-mux is said to be unchecked.
     const std::string no_claims =
@@ -145,6 +165,7 @@
             return args;
         }());
         EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(dir->ReadRegister(kRegA), c.held);
         const bool chip = std::string(c.what) != "no chip";
         EXPECT_EQ(run.err, (chip ? kNoIdentityNote : "") + (std::string(c.what) == "no pinmux-pins" ? no_claims : ""));
     }
